The reference-clearing test frees each target with just one reference pointing at it. Extend it to a table that is both source and destination of a batch move, a replaced source that is then freed, and two DDE client items sharing one conversation, since forms can declare or reach such states.

The checks on the batch move free the source and the destination as two separate objects, so each Free has a single reference to clear. By the time destination is freed, Source() is already null. The DDE checks have the same shape: conv goes, and item is the one client item read afterwards. An implementation that stopped after the first matching reference, or told just one holder, would satisfy these lines.

Nothing in the types prevents the fuller cases. Source takes a TDataSet and Destination takes a TTable, so one TTable fits both, and any number of TDdeClientItem objects can name one TDdeClientConv. TBatchMove keeps the two as separate TComponentRef members of the same holder, which makes it the natural place to check two references in one component. The client items cover the other arrangement, two holders with one target. I prefer to extend this test over starting another one, because the form, move and item are already at hand with their references back at null.

Replacing a source is the opposite risk, since clearing too much is as wrong as clearing too little. With replaced set first and current second, freeing replaced must leave Source() equal to current. Both procedures have to exist before the Free, so that the second cannot reuse the address of the first and blur the comparison. This case also shows that SetSource really stores its argument, which a check for null alone cannot do.

As an example, the present lines free destination and read null from Destination() alone. With shared in both roles, one Free has to give null from Source() and from Destination(). For the conversation, second must hold common before the Free, and then both item and second must read null. These expectations follow from the documented behaviour of TComponentRef, which becomes null when its target is destroyed, so the library itself needs no change. The existing checks stay as they are.

@@ -176,6 +176,20 @@
   EXPECT_EQ(move->Destination(), destination);
   destination->Free();
   EXPECT_EQ(move->Destination(), nullptr);
+  // One table can be both source and destination; freeing it clears both references.
+  auto* shared = new TTable(&form);
+  move->SetSource(shared);
+  move->SetDestination(shared);
+  shared->Free();
+  EXPECT_EQ(move->Source(), nullptr);
+  EXPECT_EQ(move->Destination(), nullptr);
+  // Freeing a source that was replaced before must leave the new one set.
+  auto* replaced = new TStoredProc(&form);
+  auto* current = new TStoredProc(&form);
+  move->SetSource(replaced);
+  move->SetSource(current);
+  replaced->Free();
+  EXPECT_EQ(move->Source(), current);
 
   auto* nested = new TNestedTable(&form);
   auto* field = new TDataSetField(&form);
@@ -196,6 +210,15 @@
   topic->Free();
   EXPECT_EQ(item->DdeConv(), nullptr);
   EXPECT_EQ(served->ServerConv(), nullptr);
+  // Two items can name one conversation; both lose it when it goes.
+  auto* common = new TDdeClientConv(&form);
+  auto* second = new TDdeClientItem(&form);
+  item->SetDdeConv(common);
+  second->SetDdeConv(common);
+  EXPECT_EQ(second->DdeConv(), common);
+  common->Free();
+  EXPECT_EQ(item->DdeConv(), nullptr);
+  EXPECT_EQ(second->DdeConv(), nullptr);
 }
 
 }  // namespace
